The VRGroupPQueue tests fill a queue first and then drain it. Nowhere does a push follow a pop, so nothing shows that a partly or wholly drained queue still works.

Please cover queues that go on being used. The smallest tag should come out next even when it arrives after a larger one has left. Size should stay right after a pop that finds nothing and after a refill. A group length made again after a pop should count what is left. A queue of queues should keep its group order when queues are pushed back. Only the tests should change.

The tests treat the queue as something with two phases. In the shuffle test, one while loop calls Pop until it returns null, and the checks then look at the collected tags as a whole. In the size test, the pops take Size from 22 to 8 and then to 0, and the test ends there. No push follows a pop anywhere in these tests, so a queue that is right for a single fill and drain passes them, whatever it does afterwards.

That matters because of how the queue is built. PQueue keeps a binary heap in a linked list, and Array remembers the last node that Get found, so that the next index is cheap to reach. RemoveAt has to forget that node. If it ever stopped doing so, the second push after a pop that empties the queue would be a likely place for the stale pointer to be used. The code forgets it properly today, so I expect the new checks to pass and nothing outside the tests to change.

For the order, I want a small scenario written out by hand, not more shuffling. I push 0030 and 0020 and pop 0020, then push 0040 and 0010. The element 0010 is smaller than the one that has already left, and it must still come out next. After that I push 0020 a second time, because an element belongs to the caller and may be queued again once it is out. The remaining order is then 0020, 0030, 0040 and null.

I considered mixing random pushes and pops into the shuffle loop instead. That would need a reference model to say which tag is due at each step, and a failure would be harder to read than a named pointer that does not match. A fixed sequence also lets me state Size and ListLength at the interesting moment. With value lengths of 2, 4, 6 and 8 for the tags 0010 to 0040, the three elements queued after the first pop take 14, 16 and 10 bytes. Size must therefore be 40 and ListLength must be 3.

Size needs its own continuation at the point where the queue has just become empty. Suppose Pop took a head of 8 bytes off Size before noticing that there was no element. The present lines stop at Size 0 after the pop of empty, so they would accept that. With the new lines, one more Pop must return null and leave Size at 0, whereas the faulty version would wrap to a huge number. Pushing odd again must then give 14, which is its length of 5, one pad byte and 8 for the head.

The group length has a similar gap. The present lines end with a value of 10 for one element of length 2, so the element is remade only after the queue has grown. I add an element of length 5 with a higher tag and pop the first one. The group length already made must still read 10, because it is a snapshot. Made again, it must read 14, the bytes of the element that is left. An implementation that kept a total of everything ever pushed would give 24 there, and the present checks would not notice.

For the queue of queues, the loop pops low, middle and high and stops without asking for a fourth. PQueue promises that Pop on an empty queue returns false and leaves the caller's variable alone, so first must still be the high queue after such a call. I then push high and middle, pop middle, and push low, which must come out before high. That is the same late arrival as with the tags, but ordered by operator< on the groups.

I leave two elements with the same tag out of this. The heap makes no promise about which of them comes first, so a check on that order would pin down an accident. The existing expectations all stay as they are, and the new ones use only calls that the tests already make, so no new include is needed.

@@ -57,6 +57,29 @@
   }
 }
 
+TEST(VRGroupPQueue, PopsTheSmallestTagWhenPushesFollowPops) {
+  VRGroupPQueue queue(0x0010);
+  VR first(0x0010, 0x0010, 2, nullptr);
+  VR second(0x0010, 0x0020, 4, nullptr);
+  VR third(0x0010, 0x0030, 6, nullptr);
+  VR fourth(0x0010, 0x0040, 8, nullptr);
+  queue.Push(&third);
+  queue.Push(&second);
+  EXPECT_EQ(queue.Pop(), &second);
+  queue.Push(&fourth);
+  queue.Push(&first);
+  // Three are queued now, with their heads: 14 + 16 + 10.
+  EXPECT_EQ(queue.ListLength, 3u);
+  EXPECT_EQ(queue.Size, 40u);
+  // The first tag comes next, although a larger one has left before it.
+  EXPECT_EQ(queue.Pop(), &first);
+  // An element that was popped may be queued again.
+  EXPECT_TRUE(queue.Push(&second));
+  for (const VR* expected : {&second, &third, &fourth}) EXPECT_EQ(queue.Pop(), expected);
+  EXPECT_EQ(queue.Pop(), nullptr);
+  EXPECT_EQ(queue.ListLength, 0u);
+}
+
 TEST(VRGroupPQueue, PushRefusesNothingAndElementsOfAnotherGroup) {
   VRGroupPQueue queue(0x0010);
   VR other(0x0011, 0x0010, 4, nullptr);
@@ -88,6 +111,11 @@
   EXPECT_EQ(queue.Size, 8u);
   EXPECT_EQ(queue.Pop(), &empty);
   EXPECT_EQ(queue.Size, 0u);
+  // A pop that finds nothing takes nothing off, and a refill counts from 0 again.
+  EXPECT_EQ(queue.Pop(), nullptr);
+  EXPECT_EQ(queue.Size, 0u);
+  queue.Push(&odd);
+  EXPECT_EQ(queue.Size, 14u);
 }
 
 TEST(VRGroupPQueue, SizeGoesRoundAtItsWidth) {
@@ -131,6 +159,14 @@
   EXPECT_TRUE(queue.MakeGroupLength());
   // Making it again recomputes from the queue: 2 + 8 = 10.
   EXPECT_EQ(ValueOf(*queue.GroupLengthVR), (Bytes{10, 0, 0, 0}));
+  VR later(0x0008, 0x0018, 5, nullptr);
+  queue.Push(&later);
+  EXPECT_EQ(queue.Pop(), &element);
+  // A pop does not update it either.
+  EXPECT_EQ(ValueOf(*queue.GroupLengthVR), (Bytes{10, 0, 0, 0}));
+  EXPECT_TRUE(queue.MakeGroupLength());
+  // Only the element that is left counts: 5 + 1 + 8 = 14.
+  EXPECT_EQ(ValueOf(*queue.GroupLengthVR), (Bytes{14, 0, 0, 0}));
 }
 
 TEST(VRGroupPQueue, LeavesTheElementsToTheCaller) {
@@ -157,6 +193,19 @@
     ASSERT_TRUE(queues.Pop(first));
     EXPECT_EQ(first, expected);
   }
+  // Nothing is left, and the variable keeps the last queue that was popped.
+  EXPECT_FALSE(queues.Pop(first));
+  EXPECT_EQ(first, &high);
+  // Queues that are pushed back are ordered anew, low too, which comes after a pop.
+  queues.Push(&high);
+  queues.Push(&middle);
+  ASSERT_TRUE(queues.Pop(first));
+  EXPECT_EQ(first, &middle);
+  queues.Push(&low);
+  for (VRGroupPQueue* expected : {&low, &high}) {
+    ASSERT_TRUE(queues.Pop(first));
+    EXPECT_EQ(first, expected);
+  }
 }
 
 }  // namespace
